When a speed reformat and a full layout disagree, the property tests only say that a comparison of a line, a page or a paragraph was false, with its index. Nobody can tell which value differs or by how much without a debugger. A failure should show the differing values from both layouts, so that it can be diagnosed from the test output. What the tests accept must stay the same.

Both tests compare the two layouts with `ASSERT_TRUE(a == b)`. GoogleTest sees only a bool there, so a failure reports that the expression is false where true was expected, and adds `line` or `paragraph` with an index. The whole-page check does not even add a message, so its failure gives only the page number from the `SCOPED_TRACE`. These are random documents, so the reader of a failure needs to know whether a line sits at another `Y`, starts at another paragraph or has a different flag. The present output answers none of that.

The natural fix is `ASSERT_EQ`, which uses the same `==` and prints both operands. On its own it is not enough, because GoogleTest prints a struct it does not know as raw bytes. I therefore give `SpeedLine` and `SpeedPar` a `PrintTo` overload beside the structs, which GoogleTest finds through argument-dependent lookup. For paragraphs I could compare the `values` vectors directly, but GoogleTest cuts a printed container off after 32 elements. With one leading value and six values per line, a difference in the sixth line of a paragraph could already be hidden. The overload prints every value, one text line per layout line, with its name. The names must follow the order in which `SpeedCapture` fills `values`, so the comment says so.

For pages I compare `frames`, `images`, `start`, `lastText`, `printedY` and `number` one by one, because the lines have already been compared by then. I keep the whole-page comparison after them. It costs nothing, and it still catches a member that someone later adds to the page comparison without giving it a check of its own. Frame and image lists are probably short enough per page for the standard container output.

Take line 7 of a page with `Y` 150 after the speed reformat and 165 after the full layout. Today the message says false instead of true, followed by `line 7`. With the new assertion it shows both lines in full, one containing `Y 150` and the other `Y 165`, still followed by `line 7`. Likewise, if `printedY` is 3000 in one layout and 3015 in the other while the preceding page values agree, today's page check says only false. The new check names `speed.pages[i].printedY` and shows both numbers.

`Par` is printed as an address. That is enough to tell whether both lines belong to the same paragraph, since both captures come from the same document within one iteration, but it means nothing across runs. The second test has the same line check, so it gets the same assertion. No separate test is needed: the conditions that pass or fail are the same as before, and the printers only run when an assertion fails. A new field in the line comparison would also have to be added to its printer, otherwise two unequal lines could print identically.

@@ -55,6 +55,29 @@
   // The footnote numbers, in text order.
   std::vector<int32_t> notes;
 };
+
+// What a failed ASSERT_EQ shows of a line: each compared value by name.
+void PrintTo(const SpeedLine& line, std::ostream* os) {
+  const TZqVirtPageImageLineRef& ref = line.ref;
+  *os << "Par " << static_cast<const void*>(ref.Par) << " LineNr " << ref.LineNr
+      << " NextLineNr " << ref.NextLineNr << " lineflags " << ref.lineflags << " txoff "
+      << ref.txoff << " x " << ref.x << " Y " << ref.Y << " w " << ref.w << " h " << ref.h
+      << " tybase " << ref.tybase << " rectset_nr " << ref.rectset_nr;
+}
+
+// The same of a paragraph, one row for each of its lines; the names stand
+// in the order in which SpeedCapture collects the values.
+void PrintTo(const SpeedPar& par, std::ostream* os) {
+  static const char* const names[] = {"CharStart",  "CharPLen", "PageNum",
+                                      "PageLineNr", "Height",   "RectWidth"};
+  constexpr size_t kNames = sizeof(names) / sizeof(names[0]);
+  *os << "LineStartNr " << par.values.front();
+  for (size_t i = 1; i < par.values.size(); ++i) {
+    const size_t field = (i - 1) % kNames;
+    if (field == 0) *os << "\n    line " << (i - 1) / kNames << ":";
+    *os << " " << names[field] << " " << par.values[i];
+  }
+}
 
 SpeedLayout SpeedCapture(LayoutDoc& d) {
   SpeedLayout out;
@@ -357,13 +380,20 @@
       SCOPED_TRACE("page " + std::to_string(i));
       ASSERT_EQ(speed.pages[i].lines.size(), full.pages[i].lines.size());
       for (size_t k = 0; k < full.pages[i].lines.size(); ++k) {
-        ASSERT_TRUE(speed.pages[i].lines[k] == full.pages[i].lines[k]) << "line " << k;
-      }
+        ASSERT_EQ(speed.pages[i].lines[k], full.pages[i].lines[k]) << "line " << k;
+      }
+      // One by one, so that a failure names the value that differs.
+      ASSERT_EQ(speed.pages[i].frames, full.pages[i].frames);
+      ASSERT_EQ(speed.pages[i].images, full.pages[i].images);
+      ASSERT_EQ(speed.pages[i].start, full.pages[i].start);
+      ASSERT_EQ(speed.pages[i].lastText, full.pages[i].lastText);
+      ASSERT_EQ(speed.pages[i].printedY, full.pages[i].printedY);
+      ASSERT_EQ(speed.pages[i].number, full.pages[i].number);
       ASSERT_TRUE(speed.pages[i] == full.pages[i]);
     }
     ASSERT_EQ(speed.pars.size(), full.pars.size());
     for (size_t i = 0; i < full.pars.size(); ++i) {
-      ASSERT_TRUE(speed.pars[i] == full.pars[i]) << "paragraph " << i;
+      ASSERT_EQ(speed.pars[i], full.pars[i]) << "paragraph " << i;
     }
     if (notesKept) {
       ASSERT_EQ(speed.notes, full.notes);
@@ -402,7 +432,7 @@
       SCOPED_TRACE("page " + std::to_string(i));
       ASSERT_EQ(speed.pages[i].lines.size(), full.pages[i].lines.size());
       for (size_t k = 0; k < full.pages[i].lines.size(); ++k) {
-        ASSERT_TRUE(speed.pages[i].lines[k] == full.pages[i].lines[k]) << "line " << k;
+        ASSERT_EQ(speed.pages[i].lines[k], full.pages[i].lines[k]) << "line " << k;
       }
       ++compared;
     }
